The package benchmark says it measures verifying against a plain zlib inflate, but that reference always writes the inflated body into a file and then deletes the file. Verifying writes nothing, so the comparison charges the reference for disk work that verifying never does, and a slow verify can look fine.

Please give verifying a fair comparison: reference time over verify time, with the reference inflating the same body and discarding the output. Report it by wall clock and by thread CPU time, measured in turns as for unpacking. The existing unpack measurements should keep their meaning.

The opening comment promises that unpacking and verifying are both held against a plain zlib inflate "into a file". For unpacking that is the right yardstick, because `UnpackFile` also produces a file. For verifying it is not: `VerifyPackage` is declared to write nothing. The reference, `plainInflateToFile`, opens an output file, writes every inflated piece to it, closes it and removes it. Each of those steps costs time that verifying does not spend.

`BM_VerifyPackage` gives a rate of its own, but the rate has nothing suitable to stand next to. Suppose, with made-up times, that the inflate takes 3 s, writing and deleting the file takes 1 s, and a verify takes 3.5 s. Against the present reference the ratio is 4 / 3.5, about 1.14, so verifying looks faster than plain zlib. Against the inflate alone it is 3 / 3.5, about 0.86, which shows the half second that verifying really adds. The second number is the one that helps someone working on `VerifyPackage`.

The reading and inflating loop is what both references share, so I move it into `plainInflate`, which takes a file descriptor and treats -1 as "throw the output away". `plainInflateToFile` then opens the file, calls `plainInflate`, closes the file and removes it. I prefer this to a second copy of the loop, because two copies could drift apart in buffer sizes or stop conditions, and the two ratios would then rest on different references. Pointing the present function at `/dev/null` is no alternative, since it removes its output path afterwards, and it would still make a system call for each piece.

Inside the loop the only difference is whether a piece is written. Take a last piece that leaves `zs.avail_out` at 65536 of the 262144 bytes in `dst`. Today the loop writes 196608 bytes to the file. With a real descriptor it still writes those 196608 bytes, and with -1 it writes none, while the `inflate` call and the loop condition are the same in both cases. If opening the output fails, `::open` returns -1. Today the writes then fail and their result is ignored, whereas now they are skipped, so the body is inflated without being stored either way.

The new measurement goes through `bench::reportRatio`, which already times two callables in turns, alternates which one goes first, and reports the minimum, median and maximum of the ratios. I run one untimed turn of each beforehand so that the package is in the page cache. The wall-clock variant uses real time, and the other uses `bench::Clock::ThreadCpu`, which other programs on the machine do not stretch. Both run 8 iterations, an even number, so each side goes first equally often.

A failed verification must not pass as a good ratio. In `ok = zeph::dbu::VerifyPackage(f.package) && ok` the call stands on the left, so it runs every turn even after a failure, and `ok` stays false once any turn has failed. The benchmark then ends with the "not verified" error, the same text that `BM_VerifyPackage` uses. A corrupt body raises `PackageError` instead, and I leave that to propagate, as the existing verify benchmark does.

I do not add a byte-sum to the reference. `VerifyPackage` has to compare the stored checksum, so its ratio will probably fall somewhat below 1, and that gap is the overhead worth watching. For the same reason the new comment sets no target of 1 and says instead that the byte-sum counts against verifying. The opening comment also needs correcting, so that it names a separate reference for each of the two operations.

There is no unit test to extend here, so the check is a run with a small `ZEPH_BENCH_PACKAGE_MB`. Both verify ratios should appear with their three counters and without the "not verified" error, and the verify reference should leave no output file behind. The unpack reference should still create, fill and delete its file within the timed work, so that its figures stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// Unpacking and verifying a large package against a plain zlib inflate of the same body into a
-// file, and the peak memory of `zephtool unpack` / `zephtool verify` on it.
+// Unpacking a large package against a plain zlib inflate of the same body into a file, verifying
+// it against the same inflate with the output thrown away, and the peak memory of
+// `zephtool unpack` / `zephtool verify` on it.
 // Size: ZEPH_BENCH_PACKAGE_MB (default 1024).
 #include "bench_support.h"
 #include "dbupdate/package.h"
@@ -67,11 +68,11 @@
     return f;
 }
 
-// The reference: inflate the body into a new file, nothing else.
-void plainInflateToFile(const Fixture& f, const std::string& out)
+// Inflates the body and writes it to fd; with fd -1 the output is thrown away, which is the
+// reference for verifying.
+void plainInflate(const Fixture& f, int fd)
 {
     int in = ::open(f.package.c_str(), O_RDONLY);
-    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     z_stream zs{};
     inflateInit(&zs);
     std::vector<unsigned char> src(65536), dst(256 * 1024);
@@ -90,14 +91,23 @@
             zs.next_out = dst.data();
             zs.avail_out = uInt(dst.size());
             rc = inflate(&zs, Z_NO_FLUSH);
-            ssize_t w = ::write(fd, dst.data(), dst.size() - zs.avail_out);
-            (void)w;
+            if (fd >= 0) {
+                ssize_t w = ::write(fd, dst.data(), dst.size() - zs.avail_out);
+                (void)w;
+            }
         } while (zs.avail_out == 0 && rc == Z_OK);
         if (rc != Z_OK && rc != Z_STREAM_END) break;
     }
     inflateEnd(&zs);
+    ::close(in);
+}
+
+// The reference for unpacking: inflate the body into a new file, nothing else.
+void plainInflateToFile(const Fixture& f, const std::string& out)
+{
+    int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    plainInflate(f, fd);
     ::close(fd);
-    ::close(in);
     // The output is removed inside the timed work, as unpackOnce removes its own, so both sides
     // pay for deleting the file.
     std::filesystem::remove(out);
@@ -158,6 +168,22 @@
     state.SetBytesProcessed(state.iterations() * f.size);
 }
 BENCHMARK(BM_VerifyPackage)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// In turns, after one untimed turn of each: reference time / verify time. The reference only
+// inflates, so the byte-sum of VerifyPackage counts against it.
+void verifyRatio(benchmark::State& state, bench::Clock clock)
+{
+    Fixture& f = fixture();
+    bool ok = zeph::dbu::VerifyPackage(f.package);
+    plainInflate(f, -1);
+    // VerifyPackage comes first in the && so it runs every turn even after a failure.
+    bench::reportRatio(state, clock, [&] { ok = zeph::dbu::VerifyPackage(f.package) && ok; }, [&] { plainInflate(f, -1); });
+    if (!ok) state.SkipWithError("not verified");
+}
+void BM_VerifyRatio(benchmark::State& state) { verifyRatio(state, bench::Clock::Wall); }
+void BM_VerifyCpuRatio(benchmark::State& state) { verifyRatio(state, bench::Clock::ThreadCpu); }
+BENCHMARK(BM_VerifyRatio)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+BENCHMARK(BM_VerifyCpuRatio)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Peak resident memory of the real tool in MiB; -1 when it failed.
 double peakMiB(const std::vector<std::string>& argv)
